The web view controller tests give the native side one way to reply, an empty success. A load that the native side refuses with an error of its own is therefore never exercised. Nothing checks that a loaded event completes the pending load either, although callers wait on exactly that. Please let a test make the native side refuse calls with a chosen error code. Cover a refused load followed by a successful one, and a loaded event that completes the load of the controller receiving it but not another controller's. The existing checks must stay as they are.

The handler that `answer` installs records each call in `calls` and then always runs `result->success(EncodableValue())`. The fixture can therefore play a native side that accepts everything, or, before `answer` is called, one that has no handler at all. The case in between, a native side that is present but refuses the call, cannot be expressed. The controller's header promises that `load` throws `PlatformChannelError` when the call fails, and a refusal by the platform is the more ordinary kind of failure.

The second gap concerns what a successful `load` hands back. According to the header it answers a `WebViewLoad`, which is completed later, when the controller receives an event of type "loaded". An empty success reply therefore means that the call was taken, not that a page is there. That difference is the main promise of the class to its callers, so it deserves a direct check of `isCompleted` before and after the event.

For the refusal I add a string member, `errorCode`, to the fixture, and the handler reads it when a call arrives. An empty string means success, so a test that does not touch the member gets the same reply as today. I considered a parameter on `answer`, but switching from refusal to success within one test would then mean installing a second handler on the same channel. With a member, one handler stays in place and the test changes only the reply, which is closer to a native side that fails once and then recovers.

Take a load of `https://x.example/` after `answer()`, with the native side meant to refuse it with `load_failed`. Under the present handler there is no way to ask for that: the call is recorded, the reply is an empty success, and the load finishes without an error. With `errorCode` set to `load_failed`, the call is still recorded, but the reply goes through `result->error`. `loadError` should then give `load_failed`, because it turns the channel error into its code.

The handler pushes the call into `calls` before it chooses the reply, and I keep that order. It lets the refusal test tell its case apart from a missing handler: one recorded call with the method `load` proves that the request reached the native side. After `errorCode.clear()` the same controller loads again, and the test expects an empty error and two recorded calls. That pins down that a refusal does not leave the controller unable to load.

I compare only the code of the error and not its message. The header shows that `PlatformChannelError` carries both, but how the message text is put together on the way is something I would still have to check, and callers are more likely to branch on the code. The text passed to `result->error` is therefore just a readable explanation for whoever debugs the test.

For the completion test I call `test::runTask` on `view.load(url)` directly, because I need the returned `WebViewLoad` and `loadError` gives only a string. Two controllers, `preview` and `other`, each load the same address, and both talk over the same channel. For `preview`, `isCompleted()` is expected to be false after the reply, still false after a "progress" event, and true after a "loaded" event. The "progress" step matters, since an implementation that completes on any event would otherwise pass.

The `completed` signal is counted as well, because code that waits for a page probably connects to it rather than polling `isCompleted`. One "loaded" event should give a count of exactly 1. I do not deliver a second "loaded" event, since the header does not say what that means and I do not want a test to invent a rule. The load of `other` must remain pending at the end, which shows that completion belongs to the controller that received the event.

I call `subscribe` before delivering events, because the header describes it as the point from which the native side's events arrive. That creates a subscription, so the test ends it with `dispose` and waits for the third call, after the two loads. Ending it inside the test body avoids leaving a call under way while the fixture is torn down. It also confirms that a controller whose load has completed still announces its disposal.

Everything else is small. The opening comment describes a single test, so it has to mention the refused load and the loaded event. The comment in the handler explains only the empty success, so it must cover both replies. I include `<memory>` and `<string>` because the new lines name `std::shared_ptr` and `std::string` directly. I connect a plain lambda to the signal instead of using `QSignalSpy`, as that would bring in the Qt Test module, which this test may not be linked against.

@@ -1,11 +1,14 @@
 /*
  * Tests the controller against two linked messengers, one for the program and one playing the
  * native side. The native end has no handler until answer installs one, so the same test sees both
- * the failing and the answered load, then checks when dispose sends a call.
+ * the failing and the answered load, then checks when dispose sends a call. Other tests let the
+ * native side refuse a load with an error, and let a loaded event complete a pending one.
  */
 #include "overlay_webview/web_view_controller.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "corvanta_engine/engine_messenger.h"
 #include "corvanta_engine/method_channel.h"
@@ -49,14 +52,21 @@
     engine::EngineMessenger app{&context};
     engine::EngineMessenger native{&context};
     std::vector<engine::MethodCall> calls;
+    // When not empty, the handler of answer refuses each call with this code. It is read as a call
+    // arrives, so a test can change it between two loads.
+    std::string errorCode;
     void SetUp() override { engine::EngineMessenger::link(app, native); }
     void answer() {
         engine::MethodChannel(&native, WebViewController::kChannel)
             .setMethodCallHandler([this](const engine::MethodCall& call,
                                          std::unique_ptr<engine::MethodResult> result) {
-                // Calls are kept in order of arrival, and the empty success reply lets the
-                // awaiting load finish.
+                // Calls are kept in order of arrival, refused ones too. Either reply lets the
+                // awaiting load finish: the error by throwing, the empty success by returning.
                 calls.push_back(call);
+                if (!errorCode.empty()) {
+                    result->error(errorCode, "refused by the test");
+                    return;
+                }
                 result->success(EncodableValue());
             });
     }
@@ -99,4 +109,49 @@
     EXPECT_FALSE(named.hasSubscription());
 }
 
+TEST_F(WebViewControllerTest, LoadFailsWithTheErrorCodeOfTheNativeSide) {
+    WebViewController view(&app, QStringLiteral("preview"));
+    const QUrl url(QStringLiteral("https://x.example/"));
+    answer();
+
+    errorCode = "load_failed";
+    EXPECT_EQ(test::runTask(loadError(view, url)), "load_failed");
+    // Unlike a load without a handler, this one reached the native side.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "load");
+
+    // A refused load does not keep the controller from loading again.
+    errorCode.clear();
+    EXPECT_EQ(test::runTask(loadError(view, url)), "");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(WebViewControllerTest, LoadedEventCompletesThePendingLoadOfItsController) {
+    WebViewController view(&app, QStringLiteral("preview"));
+    WebViewController other(&app, QStringLiteral("other"));
+    const QUrl url(QStringLiteral("https://x.example/"));
+    answer();
+    const std::shared_ptr<WebViewLoad> page = test::runTask(view.load(url));
+    const std::shared_ptr<WebViewLoad> otherPage = test::runTask(other.load(url));
+    ASSERT_TRUE(page != nullptr);
+    ASSERT_TRUE(otherPage != nullptr);
+    // The reply only says that the call was taken, not that the page is there.
+    EXPECT_FALSE(page->isCompleted());
+
+    int completions = 0;
+    QObject::connect(page.get(), &WebViewLoad::completed, &context, [&] { ++completions; });
+    view.subscribe();
+    view.deliver({QStringLiteral("progress"), {}});
+    EXPECT_FALSE(page->isCompleted());
+    view.deliver({QStringLiteral("loaded"), {}});
+    EXPECT_TRUE(page->isCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(otherPage->isCompleted());
+
+    // Ends the subscription here, so that no call is under way when the fixture goes.
+    view.dispose();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 3; }, 2000));
+    EXPECT_EQ(calls[2].method, "dispose");
+}
+
 }  // namespace
